Some of the challenge ladder's grid tests pass even when the behaviour they describe is broken. A button that offers the advert unlock reads as correct even if its boss badge still shows underneath. A badged button reads as correct even if it can be clicked. The press on a locked level comes only after another level has started, when the grid is already closed, so the lock itself goes untested. These checks should fail when badges overlap, when a badged button is clickable, or when a locked level accepts a press on the open grid.

Look turns a button into one character, and the grid tests compare strings of those characters. At present it returns at the first badge it finds: watchAd gives 'A', then bossLevel gives 'B', then bonusLevel gives '+'. The clickable argument is consulted only when there is no badge and no number. Any state in which two badges are active, or in which a badged button is clickable, is therefore reported as if it were fine.

This matters most for the expectation that g.Looks(4).substr(0, 7) equals "....NA#". Level 6 is a boss level that has come under the advert offer, and Level::NextLevel promises that the boss and bonus badges go at that point. If the boss badge stayed active, watchAd would still be checked first, so the present Look would return 'A' and the string would match. With the new lines the same button has advert and boss both true, so Look returns '?', the string becomes "....N?#" and the comparison fails.

The '?' convention already exists for a clickable button without number or badge, so I extend it instead of adding separate assertions for each button. Every string comparison then gains the stricter reading at once. Reordering the badge checks would not be enough, because whichever badge came first would still hide the others. The comment above Look also promises lower-case letters for a locked look under a badge, which the function never produces, so the comment has to describe '?' instead.

The new rules are that a button shows at most one badge, that a badged button is not clickable, and that without a badge the number and the click go together. The last rule also catches a numbered button that refuses clicks, which the present code reports as '.' or 'N'. I leave the number under a badge alone, because nothing in Level's interface says outright what BossLevel or BonusLevel do with it. The colour comparison also stays as it is, so '.' still means a numbered, clickable button whose colour is not nextColor.

A stricter Look is most useful when the badges were on display beforehand. The new test therefore starts a fresh Grid at three cleared, where the first nine levels read "...NAB##+", and moves the count upwards. At four cleared the offer reaches boss level 6, and at seven it reaches bonus level 9, giving ".......NA". The counts five and eight then pin down that each of those levels becomes the next one with no badge left over. It is a separate test because MenuManager::instance is a single static, and a second Grid beside a living one would replace it.

The locked press has a different fault. It comes at the end of the test, after level 2 has been started and three frames have run. Starting a level closes the menu screens, and Button::Click fires only when the button is active as well as interactable. If the button at index 5 wrongly became interactable, Click would still return false there because the button is hidden, so the expectation would hold for the wrong reason.

I move that press to the point where both panels have just been shown and before level 2 is clicked. Showing the challenges screen again at the end would also work, but the loading screen would already have been shown and the batting scene loaded. With one level cleared, indexes 2, 3, 5 and 8 cover the advert offer, a plain locked level, a boss level and a bonus level. The test first asserts that the level grid is showing, so a hidden grid can no longer explain a refusal.

A false return alone does not prove that nothing happened, so currentLevelNumber is set to 0 and sceneName to "null" just before the presses, and both must still hold those values afterwards, with the challenges screen still up. Both fields are static and outlive a single test, so setting them here also means that the later expectation of level 2 cannot be met by a leftover value. If a locked button did fire, currentLevelNumber would probably change and the message would name the level that was pressed.

@@ -21,17 +21,21 @@
 using testing_support::MenuWorld;
 
 // What a button shows: '.' cleared, 'N' next, 'A' advert unlock offered, 'B' boss badge,
-// '+' bonus badge, '#' locked; lower-case for the locked look under a badge.
+// '+' bonus badge, '#' locked, '?' a button whose parts contradict each other. No expected string
+// holds a '?', so such a button fails the comparison.
 char Look(const Level& level, bool clickable) {
-    // The order of the checks matters: the advert offer hides a boss badge, and a boss badge wins
-    // over a bonus one. The number is looked at only when no badge is showing.
     const bool number = level.levelNumber->activeSelf();
-    if (level.watchAd->activeSelf()) return 'A';
-    if (level.bossLevel->activeSelf()) return 'B';
-    if (level.bonusLevel->activeSelf()) return '+';
-    // A button without number or badge ought to be locked. If it can be clicked all the same it
-    // yields '?', which occurs in no expected string, so the contradiction fails the comparison.
-    if (!number) return clickable ? '?' : '#';
+    const bool advert = level.watchAd->activeSelf();
+    const bool boss = level.bossLevel->activeSelf();
+    const bool bonus = level.bonusLevel->activeSelf();
+    // A button shows one badge at most, and a button with a badge cannot be clicked.
+    if (advert || boss || bonus) {
+        if (clickable || advert + boss + bonus > 1) return '?';
+        return advert ? 'A' : boss ? 'B' : '+';
+    }
+    // Without a badge, a playable level has both its number and the click, a locked one neither.
+    if (number != clickable) return '?';
+    if (!number) return '#';
     return level.gameObject().GetComponent<engine::Image>()->color == level.nextColor ? 'N' : '.';
 }
 
@@ -70,6 +74,19 @@
     for (const Case& c : cases) EXPECT_EQ(g.Looks(c.cleared), c.looks) << "cleared " << c.cleared;
     // A level under the advert offer loses its boss badge and shows it again no more.
     EXPECT_EQ(g.Looks(4).substr(0, 7), "....NA#");
+}
+
+TEST(LevelGrid, ABossOrBonusBadgeGoesOnceTheAdvertOfferReachesItsLevel) {
+    struct Case {
+        int cleared;
+        const char* looks;  // levels 1..9
+    };
+    // One grid climbs the ladder, so boss level 6 and bonus level 9 have shown their badges before
+    // the offer reaches them, and must be rid of them when they become the next level.
+    Grid g;
+    for (const Case c : {Case{3, "...NAB##+"}, Case{4, "....NA##+"}, Case{5, ".....NA#+"}, Case{7, ".......NA"},
+                         Case{8, "........N"}})
+        EXPECT_EQ(g.Looks(c.cleared).substr(0, 9), c.looks) << "cleared " << c.cleared;
 }
 
 TEST(LevelGrid, NumbersTheButtonsAndOnlyClearedAndNextLevelsArePlayable) {
@@ -149,6 +166,17 @@
     // closes the menu behind the grid too.
     g.screens->ShowPanel(ScreenId::kMainMenu);
     g.screens->ShowPanel(ScreenId::kChallenges);
+    // Locked levels do nothing: 3 under the advert offer, 4 plain, 6 a boss and 9 a bonus. They are
+    // pressed while the grid is up, because a hidden button refuses every click.
+    ASSERT_TRUE(g.Showing(ScreenId::kLevelGrid));
+    Constants::currentLevelNumber = 0;
+    Constants::sceneName = "null";
+    for (const size_t i : {2u, 3u, 5u, 8u}) {
+        EXPECT_FALSE(g.manager().allLevels[i]->GetComponent<engine::Button>()->Click()) << "level " << i + 1;
+        EXPECT_EQ(Constants::currentLevelNumber, 0) << "level " << i + 1;
+    }
+    EXPECT_EQ(Constants::sceneName, "null");
+    EXPECT_TRUE(g.Showing(ScreenId::kChallenges));
     ASSERT_TRUE(g.manager().allLevels[1]->GetComponent<engine::Button>()->Click());
     EXPECT_EQ(Constants::currentLevelNumber, 2);
     EXPECT_EQ(Constants::selectedMode, "Chellenges");
@@ -162,8 +190,6 @@
     // The batting scene is loaded within the following frames, not inside the click.
     g.Frames(3);
     EXPECT_EQ(g.battingLoads, 1);
-    // A locked level does nothing.
-    EXPECT_FALSE(g.manager().allLevels[5]->GetComponent<engine::Button>()->Click());
 }
 
 TEST(LevelGrid, TheObjectiveNamesTheLevelAndWhetherItIsABossOrABonusLevel) {
